A TStringList with Sorted set stays in order only as long as texts arrive through Add. Insert, assigning to Strings[i], Exchange and Move can each leave it out of order, and Add then picks a place on the false assumption that the items are ordered. The same happens when Sorted is switched on for a list that is already filled.

While Sorted is set, storing or replacing a text in any of these ways should leave the whole list ascending, without losing an item. Indices are still range-checked, and OnChange still fires. Unsorted lists keep behaving as today.

TStringList has a public Sorted flag, and its declaration promises that the list is kept in ascending order by binary code. Today only the override of Add acts on that promise. It finds a place with std::upper_bound and hands that index to InsertItem, and its own comment says that this relies on the items already being in order.

Nothing else maintains that condition. Insert checks the index and passes it straight to InsertItem, which inserts at exactly that position. The setter behind Strings checks the index and calls Put, which overwrites the element where it stands. Exchange calls Put twice, and Move calls DeleteItem and then InsertItem with the target index. None of these lines looks at Sorted.

Take a sorted list holding "a" and "c". Insert(0, "d") gives "d", "a", "c" today. A following Add("b") runs std::upper_bound over a range that is not ordered, so its result means nothing, and the list stays out of order whatever index comes back. With the new lines the insert gives "a", "c", "d", and Add("b") then places the text at index 1 and returns 1.

Replacement shows the same gap. With "a", "b", "c" in a sorted list, assigning "z" to Strings[0] leaves "z", "b", "c" today. Under the new code the list reads "b", "c", "z". The index names the text to be replaced, not the place where the new text lives, so Strings[0] reads "b" afterwards. I want that stated in a comment at the setter, because it can surprise a caller.

I considered throwing from Insert and from the Strings setter when Sorted is set. That would turn calls that work today into failures, and it would not help a list that is filled before the flag is switched on. Placing the text correctly honours the flag and keeps the calls usable.

The right level for this is the storage hooks of TStringList. Insert, Move and the Strings setter all reach the vector through InsertItem or Put, so teaching those two hooks about Sorted covers them at once. The base class does not know about Sorted, and it should not have to. Other subclasses of TStrings supply their own hooks, so their storage code is not affected.

Sorted is a plain bool, so nothing runs at the moment it is set. A list filled in arbitrary order therefore stays in that order until the next text is stored. For this reason the insertion helper first checks the vector with std::is_sorted and sorts it with std::stable_sort when needed, before std::upper_bound is used. The precondition that Add merely assumes now is then established where it is needed.

That check is linear in the number of items. Inserting into a vector is already linear in the worst case, since the elements behind the position have to move, so the order of growth for one store stays the same. The comparisons are still an extra cost when many texts are added one by one. I accept that, because the lists in this program are probably short, and a cached "is ordered" flag would need a new member in the class.

Replacing a text in a sorted list becomes an erase at the given index followed by an ordered insertion. The erase has to come first, because the index refers to the order the caller knows, and sorting beforehand would make it point at a different text. The helper takes the new text by value, so it is copied before the erase touches the vector.

Exchange needs more care, since it calls Put twice and assumes that index b still holds the same text after the first call. With an ordered list that happens to hold, but with a filled list whose flag was set late it does not. Take "b", "c", "a" and Exchange(0, 2). The first Put replaces "b" by "a" and orders the list to "a", "a", "c". Writing "b" to index 2 would then destroy "c" and leave "a" twice.

So Exchange keeps the second text in a local, and after the first Put it checks whether index b still holds it. If it does, the second Put goes to b, which is the ordinary case for lists that leave texts where they are stored. Otherwise it uses IndexOf to find a copy. One must exist, because the first Put has just stored it, and equal strings are interchangeable, so it does not matter which copy is replaced. In the example this gives "a", "b", "c", with nothing lost.

Move needs no new logic. It deletes the text and inserts it again, and the ordered InsertItem puts it back where it belongs, so the target index has no effect on a sorted list. Both Move and Exchange still report through OnChange even when an already ordered list reads the same afterwards. I leave that alone, because suppressing the call would be a separate decision about notification.

Add has to return the index where the text really is. The hook now chooses the place itself, so Add can pass GetCount() and look up the position afterwards. The new text goes behind its equals, which makes it the last element before the position that std::upper_bound reports. For "b" added to "a", "b", "c", that position is 3 and Add returns 2, the same index as today. The lookup happens before Changed, so a handler that alters the list cannot disturb the returned value.

Tests should pin down the resulting order after Insert, a Strings assignment, Move and Exchange on a sorted list, including the "b", "c", "a" exchange, since that is where an item could vanish. They should also cover Add on a list filled before Sorted is set, the returned index for a duplicate, and an out-of-range index, which must still throw. The same calls with Sorted off should show that texts stay exactly where the caller puts them.

@@ -4,20 +4,63 @@
  * storage through the hooks, then calls Changed. Changed either runs OnChange at once or, inside a
  * BeginUpdate/EndUpdate block, only marks that a change happened. The outermost EndUpdate then
  * reports that mark as a single OnChange.
+ *
+ * While Sorted is set, a TStringList chooses the place of each text it stores: its hooks put new
+ * and replaced texts where the ascending order wants them, whatever index the caller names. Code
+ * that works through the hooks must not assume that a text stays at the index it was stored at.
  */
 #include "platform/vcl/strings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Brings the items into ascending order. Sorted is a plain flag that may be set on a list that is
+// already filled, so the order has to be established before anything can rely on it.
+void RestoreOrder(std::vector<std::string>& items)
+{
+    if (!std::is_sorted(items.begin(), items.end())) std::stable_sort(items.begin(), items.end());
+}
+
+// The index at which s belongs in items that are in order. upper_bound places a duplicate after
+// its equals: "b" belongs at 2 in {"a","b","c"}.
+int OrderedIndex(const std::vector<std::string>& items, const std::string& s)
+{
+    const auto it = std::upper_bound(items.begin(), items.end(), s);
+    return static_cast<int>(it - items.begin());
+}
+
+// Stores s at its place in the order; items that are out of order are sorted first.
+void InsertOrdered(std::vector<std::string>& items, std::string s)
+{
+    RestoreOrder(items);
+    const int i = OrderedIndex(items, s);
+    items.insert(items.begin() + i, std::move(s));
+}
+
+// Replaces the text at index by s and stores s at its own place in the order: replacing index 0 of
+// {"a","b","c"} by "z" gives {"b","c","z"}.
+void ReplaceOrdered(std::vector<std::string>& items, int index, std::string s)
+{
+    // The old text goes first, while index still refers to the order that the caller knows.
+    items.erase(items.begin() + index);
+    InsertOrdered(items, std::move(s));
+}
+
+}  // namespace
 
 TStrings::TStrings()
     : Count([this] { return GetCount(); }),
       Strings([this](int i) { return Get(i); },
               [this](int i, const std::string& s) {
                   // The index is checked here because TStringList::Put indexes its vector without
-                  // checking.
+                  // checking. In a sorted TStringList the index only names the text to replace;
+                  // the new text goes to its place in the order, so Strings[i] may read
+                  // differently afterwards.
                   CheckIndex(i);
                   Put(i, s);
                   Changed();
@@ -83,6 +126,8 @@
 void TStrings::Insert(int index, const std::string& s)
 {
     CheckIndex(index, true);
+    // A sorted TStringList puts the text at its place in the order instead of at index, but an
+    // index outside the list is still an error there.
     InsertItem(index, s);
     Changed();
 }
@@ -130,8 +175,13 @@
     CheckIndex(a);
     CheckIndex(b);
     const std::string t = Get(a);
-    Put(a, Get(b));
-    Put(b, t);
+    const std::string other = Get(b);
+    Put(a, other);
+    // Storing into a sorted TStringList can move items, so b may hold a different text by now.
+    // Overwriting that one would lose it: {"b","c","a"} with a = 0 and b = 2 has become
+    // {"a","a","c"} here. Any copy of the other text will do, and there is always one, because it
+    // has just been stored.
+    Put(Get(b) == other ? b : IndexOf(other), t);
     Changed();
 }
 
@@ -144,6 +194,8 @@
     const std::string s = Get(from);
     BeginUpdate();
     DeleteItem(from);
+    // A sorted TStringList takes no notice of the target index: the text goes back to its place in
+    // the order.
     InsertItem(to, s);
     // DeleteItem and InsertItem do not call Changed, so the flag is set here to make EndUpdate
     // report the move.
@@ -173,11 +225,13 @@
 int TStringList::Add(const std::string& s)
 {
     if (!Sorted) return TStrings::Add(s);
-    // This relies on the items already being in order. upper_bound places a duplicate after its
-    // equals: adding "b" to {"a","b","c"} inserts at 2.
-    const auto it = std::upper_bound(items_.begin(), items_.end(), s);
-    const int i = static_cast<int>(it - items_.begin());
-    InsertItem(i, s);
+    // InsertItem chooses the place itself while Sorted is set, so the index passed here does not
+    // matter.
+    InsertItem(GetCount(), s);
+    // The new text stands behind its equals, which makes it the last item before the index that
+    // OrderedIndex gives now: adding "b" to {"a","b","c"} gives 3 here and returns 2. This is read
+    // before Changed, because an OnChange handler may edit the list.
+    const int i = OrderedIndex(items_, s) - 1;
     Changed();
     return i;
 }
@@ -193,9 +247,28 @@
     CheckIndex(index);
     return items_[static_cast<size_t>(index)];
 }
-void TStringList::Put(int index, const std::string& s) { items_[static_cast<size_t>(index)] = s; }
+
+void TStringList::Put(int index, const std::string& s)
+{
+    if (Sorted) {
+        ReplaceOrdered(items_, index, s);
+        return;
+    }
+    items_[static_cast<size_t>(index)] = s;
+}
+
 int TStringList::GetCount() const { return static_cast<int>(items_.size()); }
-void TStringList::InsertItem(int index, const std::string& s) { items_.insert(items_.begin() + index, s); }
+
+void TStringList::InsertItem(int index, const std::string& s)
+{
+    // The index counts only in an unsorted list; a sorted one has a single right place for s.
+    if (Sorted) {
+        InsertOrdered(items_, s);
+        return;
+    }
+    items_.insert(items_.begin() + index, s);
+}
+
 void TStringList::DeleteItem(int index) { items_.erase(items_.begin() + index); }
 void TStringList::ClearItems() { items_.clear(); }
 
